When we read a stored timecode sample description, the source (reel) name is picked up only if its "name" box comes directly after the fixed fields. If another box stands in front of it, the description still parses but the reel name comes back empty, although it is in the data. Please have the parser find the name when other well-formed boxes precede it. Losing the reel name silently is a nuisance for anyone conforming media by source. Descriptions that start with the "name" box, and those without a usable one, must give what they give today.

The fixed part of a timecode sample description ends with the frames byte and a reserved byte, so whatever is appended starts at offset 18. The present code treats that position as the place of the "name" box and nothing else. It reads one size and one type there, and if the type is "name" and the lengths agree, it copies the text into sourceReferenceName. Any other type makes the condition false, and the function returns the description with an empty name.

The cause is that the code reads the box size but uses it only to check that the box lies within the bytes given and that the name's text fits the box. The size also says where the next box begins, and that is what is needed to get past a box of another type. An empty sourceReferenceName already means that there is no source name, so a caller cannot tell a description without a reel name from one whose name sits behind another box.

Take 54 bytes: the 18 fixed bytes, a 16-byte box of type "free", and a 20-byte "name" box with length 8 and the text "REEL0001". The present lines read the type "free" at offset 18, the comparison with "name" fails, and the name stays empty. With the new lines the walk sees size 16 with 36 bytes available, steps over that box, and finds size 20 with 20 bytes available. The type is now "name", 12 + 8 equals 20, and the result is "REEL0001".

I put the walk into a helper in an unnamed namespace, sourceNameIn, which takes the bytes from the first box onward and returns the text or an empty string. A loop written directly into fromSampleDescription would also work, but it would mix the box layout with the fixed fields and need several levels of nesting around the assignment. Searching the bytes for the four characters "name" would be shorter still, yet it could match inside the content of another box. Following the sizes respects the structure, so I prefer that.

The walk needs firm rules for stopping. A box size includes its own 8-byte header, so a size below 8 cannot lead to a next box, and a size of 0 would keep the loop in the same place. A size larger than the remaining bytes leaves no trustworthy position for the next box either. In both cases the helper stops and returns an empty name, while the counting fields that are already read stay in the description. Fewer than 8 trailing bytes also end the walk, so a short terminator or padding at the end does no harm. I do not give the sizes 0 and 1 any special meaning, because the present check does not either.

For a description whose first box is "name", the result has to stay as it is. The present condition requires at least 12 bytes after the offset, a box size within those bytes, and 12 + length no greater than the box size. The helper applies the same limits: it rejects a "name" box shorter than 12 bytes and one whose text would pass the end of the box. A box of size 20 therefore still accepts length 8 and refuses length 9, and I keep the comment that gives this example.

One choice remains when a "name" box is found but its length does not fit. I let the first "name" box decide, and the helper returns an empty string instead of looking for a later one. A damaged first "name" box gives an empty name today, and continuing past it would change that result for the sake of data that already contradicts itself.

The function accepts 17 bytes, which is one less than the offset of the boxes, so the slice at offset 18 must only be taken when there is something beyond it. I guard the call with bytes.size() > boxesOffset. The constant nameOffset becomes boxesOffset, because the position no longer belongs to the name alone, and the layout comments now speak of boxes. MediaAsset.cpp returns the result of this function directly, so its descriptions gain the name without any change there. It still has to be checked that the bytes it passes end with this one description, since the walk goes as far as the span does.

A test should pin down the 54-byte example and the same "name" box placed first, both giving "REEL0001". It should also cover a preceding box with size 0, one with size 7 and one whose size exceeds the remaining bytes, each giving an empty name while the frame duration and quanta are still read. Inputs of 17 and 18 bytes should still be accepted with an empty name, and a "name" box of size 20 with length 9 should stay empty even when a valid one follows it.

@@ -1,14 +1,51 @@
 /*
  * Builds timecode format descriptions either from a starting timecode, taking frame duration,
  * quanta and the 24-hour and drop-frame flags from its rate, or by parsing a timecode sample
- * description's big-endian bytes, and compares two descriptions field by field.
+ * description's big-endian bytes and the boxes after them, and compares two descriptions field
+ * by field.
  */
 #include "media/TimecodeFormatDescription.h"
 
 #include "DovovevoZavCore/Timecode.h"
 #include "media/BigEndian.h"
 
+#include <cstddef>
+#include <string>
+
 namespace marrowvale {
+
+namespace {
+
+/// The text of the first "name" box in a run of boxes, each size(4) type(4) content with the
+/// size counting the whole box. Empty when there is none or its text does not fit the box.
+std::string sourceNameIn(std::span<const std::uint8_t> boxes) {
+    constexpr std::size_t boxHeaderSize = 8;
+    // size(4) "name"(4) length(2) language(2) text
+    constexpr std::size_t nameTextOffset = 12;
+    while (boxes.size() >= boxHeaderSize) {
+        const std::size_t boxSize = readBigEndian32(boxes);
+        // Without a usable size there is no telling where the next box starts.
+        if (boxSize < boxHeaderSize || boxSize > boxes.size()) {
+            return {};
+        }
+        if (readBigEndian32(boxes.subspan(4)) == fourCharacterCode("name")) {
+            if (boxSize < nameTextOffset) {
+                return {};
+            }
+            // A box of size 20 with length 8 passes (12 + 8 = 20) while length 9 fails.
+            const std::size_t length = readBigEndian16(boxes.subspan(8));
+            if (nameTextOffset + length > boxSize) {
+                return {};
+            }
+            const auto text = boxes.subspan(nameTextOffset, length);
+            return std::string(text.begin(), text.end());
+        }
+        boxes = boxes.subspan(boxSize);
+    }
+    return {};
+}
+
+} // namespace
 
 TimecodeFormatDescription
 TimecodeFormatDescription::forTimecode(const dovovevozav::Timecode& start,
@@ -30,10 +67,10 @@
 std::optional<TimecodeFormatDescription>
 TimecodeFormatDescription::fromSampleDescription(TimecodeSampleFormat format,
                                                  std::span<const std::uint8_t> bytes) {
-    // reserved(4) flags(4) timescale(4) frameDuration(4) frames(1) reserved(1) [name box]
+    // reserved(4) flags(4) timescale(4) frameDuration(4) frames(1) reserved(1) [boxes]
     constexpr std::size_t countingFieldsSize = 17;
-    constexpr std::size_t nameOffset = 18;
-    // The fields through the frames byte are required; the reserved byte after it and the name box
+    constexpr std::size_t boxesOffset = 18;
+    // The fields through the frames byte are required; the reserved byte after it and the boxes
     // are optional, so 17 bytes is the shortest description accepted.
     if (bytes.size() < countingFieldsSize) {
         return std::nullopt;
@@ -54,18 +91,9 @@
     // frames is one byte, so frameQuanta is 0 to 255 here.
     description.frameQuanta = bytes[16];
 
-    // The source name: a "name" box of size(4) "name"(4) length(2) language(2) text.
-    if (bytes.size() >= nameOffset + 12) {
-        const std::span<const std::uint8_t> box = bytes.subspan(nameOffset);
-        const std::uint32_t boxSize = readBigEndian32(box);
-        const std::uint32_t type = readBigEndian32(box.subspan(4));
-        const std::size_t length = readBigEndian16(box.subspan(8));
-        // A box of size 20 with length 8 passes (12 + 8 = 20) while length 9 fails; as the box
-        // size is also within the bytes given, the text subspan never runs past the end.
-        if (type == fourCharacterCode("name") && boxSize <= box.size() && 12 + length <= boxSize) {
-            const auto text = box.subspan(12, length);
-            description.extensions.sourceReferenceName.assign(text.begin(), text.end());
-        }
+    // The source name is in a "name" box, which other boxes may precede.
+    if (bytes.size() > boxesOffset) {
+        description.extensions.sourceReferenceName = sourceNameIn(bytes.subspan(boxesOffset));
     }
     return description;
 }
